The KDC builds an FX-COOKIE pa-data element in two places: once when it keeps the cookie from a request, and once when it issues its own cookie. Each place repeats the allocation, the byte copy and the cleanup after a failed allocation, and only one of them handles an empty value. A correction to one can easily miss the other. Please have the construction and its out-of-memory handling live in one place. Callers must notice no difference: same cookie bytes, type and length, null contents for an empty request cookie, and ENOMEM when memory runs out.

The cookie branch of `kdc_find_fast` and the whole of `kdc_preauth_get_cookie` do the same job. Each callocs a `riv5_pa_data`, mallocs the contents, copies the bytes, and sets `pa_type` to `RIV5_PADATA_FX_COOKIE` and `length` to the byte count. Each also has to free the element if the second allocation fails. What differs is the source of the bytes, which is the request's padata in one case and a three-byte literal in the other, and where the finished pointer goes.

The two versions have already drifted apart in small ways. The request branch skips `malloc` when the length is zero, because `malloc(0)` may return null and would then look like an out-of-memory failure. The issuing function has no such test, which is harmless while its length is fixed at 3, but the rule is then written down beside only one of the two constructions. The second function also states the length twice, once for `malloc` and once for `memcpy`, and then again when it assigns `pa->length`.

I want one file-local helper, `make_cookie`, which takes a byte pointer, a length and an output pointer. It belongs in the anonymous namespace, since nothing outside needs it and the declarations other code uses can stay as they are. The bytes come in as `const void *` because one caller holds `riv5_octet` contents and the other a character literal, so neither needs a cast. The type is fixed inside the helper rather than passed in, because both callers want `RIV5_PADATA_FX_COOKIE` and a parameter would only give them a chance to disagree.

An alternative is to have `kdc_preauth_get_cookie` fill a temporary `riv5_pa_data` and share a general routine that copies any element. That would give the fixed cookie an extra record whose fields have to be set before the copy, and it would be more general than these two uses require. `add_pa_data_element` is declared with a `copy` flag, but it works on a list, while both places here need a single element. A small constructor for the cookie fits better.

The failure contract needs some care. Today the request branch assigns `state->cookie` only after both allocations succeed, so a failure leaves the field as it was. The helper keeps this by writing `*out` only on success. `kdc_preauth_get_cookie` sets `*cookie` to null at the start, and I keep that assignment in the function, so its caller still gets a null pointer along with `ENOMEM`. The pre-authentication code uses the cookie only when the call returns 0, and that convention does not change.

Take a request cookie of four bytes. At present the branch allocates an element and a four-byte buffer, copies the bytes, stores the element in `state->cookie` and falls through to `return 0`. With the helper, `length` is 4, the same two allocations and copy happen, and `kdc_find_fast` returns the helper's 0 directly. For a request cookie of length 0, the present code stores an element with null contents and length 0 and returns 0. The helper skips its `length > 0` block and gives the same result, without calling `memcpy` on a possibly null source. The issued cookie still has length 3 and no terminator.

Ownership stays as it is: the element and its contents remain two separate heap allocations, so the existing release code still matches. The comment about the deep copy in `kdc_find_fast` remains true and stays there, while the explanation of `malloc(0)` moves to the helper along with the test it explains. The comment on the issued cookie mentions `pa->length`, and since that function will no longer have a local named `pa`, I reword it to speak of the length alone.

A test should pin down both entry points. For `kdc_find_fast`, it should pass a non-empty cookie and check the type, length and bytes, and also that the stored contents pointer differs from the request's. It should then pass an empty cookie and expect 0 with null contents. For `kdc_preauth_get_cookie`, it should compare exactly three bytes by length and free the contents and the element separately. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the single remaining cleanup path.

@@ -19,6 +19,29 @@
             return *p;
     }
     return nullptr;
+}
+
+// Builds an FX-COOKIE element holding its own copy of the bytes. The contents and the element are
+// separate allocations, and *out is written only on success.
+riv5_error_code make_cookie(const void *bytes, unsigned int length, riv5_pa_data **out)
+{
+    auto *pa = static_cast<riv5_pa_data *>(std::calloc(1, sizeof(riv5_pa_data)));
+    if (pa == nullptr)
+        return ENOMEM;
+    pa->pa_type = RIV5_PADATA_FX_COOKIE;
+    pa->length = length;
+    // An empty cookie keeps null contents. Calling malloc(0) could return null and be mistaken
+    // for running out of memory.
+    if (length > 0) {
+        pa->contents = static_cast<riv5_octet *>(std::malloc(length));
+        if (pa->contents == nullptr) {
+            std::free(pa);
+            return ENOMEM;
+        }
+        std::memcpy(pa->contents, bytes, length);
+    }
+    *out = pa;
+    return 0;
 }
 
 }  // namespace
@@ -83,22 +106,7 @@
     if (cookie != nullptr) {
         // A deep copy lets the cookie outlive the request's padata; kdc_free_rstate frees both
         // allocations.
-        auto *copy = static_cast<riv5_pa_data *>(std::calloc(1, sizeof(riv5_pa_data)));
-        if (copy == nullptr)
-            return ENOMEM;
-        copy->pa_type = RIV5_PADATA_FX_COOKIE;
-        copy->length = cookie->length;
-        // An empty cookie keeps null contents. Calling malloc(0) could return null and be mistaken
-        // for running out of memory.
-        if (cookie->length > 0) {
-            copy->contents = static_cast<riv5_octet *>(std::malloc(cookie->length));
-            if (copy->contents == nullptr) {
-                std::free(copy);
-                return ENOMEM;
-            }
-            std::memcpy(copy->contents, cookie->contents, cookie->length);
-        }
-        state->cookie = copy;
+        return make_cookie(cookie->contents, cookie->length, &state->cookie);
     }
     return 0;
 }
@@ -133,19 +141,7 @@
 riv5_error_code kdc_preauth_get_cookie(kdc_rstate *, riv5_pa_data **cookie)
 {
     *cookie = nullptr;
-    auto *pa = static_cast<riv5_pa_data *>(std::calloc(1, sizeof(riv5_pa_data)));
-    if (pa == nullptr)
-        return ENOMEM;
-    // Three bytes without a terminator, so readers must go by pa->length and not treat contents as
+    // Three bytes without a terminator, so readers must go by the length and not treat contents as
     // a C string.
-    pa->contents = static_cast<riv5_octet *>(std::malloc(3));
-    if (pa->contents == nullptr) {
-        std::free(pa);
-        return ENOMEM;
-    }
-    std::memcpy(pa->contents, "VPO", 3);
-    pa->length = 3;
-    pa->pa_type = RIV5_PADATA_FX_COOKIE;
-    *cookie = pa;
-    return 0;
+    return make_cookie("VPO", 3, cookie);
 }
